The console button tests script failing DSP state polls in one fixed pattern: polls 3, 10, 17 and so on. The first poll, two polls in a row and the last poll before Start or set-up gives up therefore never fail in any case. A card that is slow to answer would probably fail in just those ways. Let a test choose a further run of polls that fail. Cover both buttons for a failing first poll, a long failing run, a failing last poll and a driver that fails every poll, and cover set-up being refused after failing polls. Existing cases keep their expectations.

Bench scripts the DSP state request through a handler that counts every poll. It fails a poll when `polls % 7 == 3`, and it reports 21, the running value, only at `runningAtPoll`. A failing poll also carries 21, so a console that read the value without looking at the result would be caught. The constructor takes only the number of the running poll, so a test has no say in which polls fail.

That fixed pattern leaves clear gaps. Poll 1 never fails, because 1 modulo 7 is 1. Two consecutive polls never fail, because the failures are seven apart. The last poll that set-up makes is number 50, which leaves remainder 1, and the last poll that Start makes is number 200, which leaves remainder 4, so neither of them fails either. The boundaries of the polling loop are therefore only tried with polls that succeed.

These are the places where a polling loop is most likely to go wrong. A loop might treat a failure on its first request as fatal, leave out the wait after a failure, or accept the running value from a failing poll at the limit. The every-seventh pattern does exercise failures in the middle of a loop, but it says nothing about the edges or about a run of failures.

I add a small struct, `FailingPolls`, with a first and a last poll number and a `contains` function, and give the Bench constructor an optional second parameter of that type. By default first is 1 and last is 0, which contains no poll. `Bench b(1)` and every other call with one argument therefore behave as they do now. The struct stands outside Bench, so its member defaults are complete by the time the constructor uses it in a default argument.

I considered making the period and remainder of the modulo test configurable instead. That could fail poll 1 or poll 200, but it could not express a plain run such as polls 1 to 10, and a reader would have to do arithmetic to see which polls fail. A predicate passed as a function would cover everything, but it is harder to read in a table row and cannot be printed when a case fails. Two numbers are enough for the cases that matter here.

The new run comes on top of the every-seventh failures and does not replace them. The existing rows depend on that pattern, and keeping it means that their conditions do not change. It also has a consequence for new rows: the running poll must not leave remainder 3 when divided by 7, or it fails by itself. The running polls I use are 2, 5, 11, 50 and 200, and none of them does.

Take Start with running at poll 2. Under the present lines poll 1 can only succeed with the value 20. With the run {1, 1}, poll 1 fails while carrying 21, and poll 2 succeeds with 21. The expected outcome is two polls, 20 ms slept and the line "DSP starting takes: 20 ms". A console that trusted the value of a failing poll would report 0 ms after one poll, and the row would show it.

Now take set-up with running at poll 50. Today that row expects 50 polls, 980 ms and the full set of lines, because poll 50 succeeds. With the run {50, 50} the same poll still carries 21 but fails, so the expected outcome is no lines, the not-running message, 50 polls and 1000 ms. The counterpart with the run {1, 49} fails every poll except the last and has to succeed after 980 ms. Together the two rows fix the limit from both sides.

The second of those examples breaks an assumption in the loop. The check of the sent records runs when `c.runningAt` is nonzero, but set-up can now give up although `runningAt` is 50. Calling `at(0)` on an empty list of requests would then throw. I make the condition depend on the row expecting no message, which is what really separates a run that reaches the requests from one that gives up. For the set-up rows that give up I also check that no `kSetDspTime` request is sent, which follows from their empty list, since an accepted request logs its line.

The failure text needs attention as well. The four expectations each append the button and `runningAt`, but several rows now share both values and differ only in their failing run. Repeating a longer suffix four times would be clumsy, and the record checks have no suffix at all. A single `SCOPED_TRACE` at the top of each case names the button, the running poll and the failing run, and it covers every expectation below it.

One more test joins failing polls with a refused request. Polls 1 to 4 fail, poll 5 finds the DSP running, and the driver refuses `kSetDspTime`. I expect an empty list, no message, five polls, 80 ms slept and the refused request as the last one recorded. This guards against a handler that remembers earlier poll failures and reports them when a later step is refused. It is a test of its own because the wait total matters here too.

The expected values come from the rule the tests already state: each poll that does not find the DSP running is followed by a 20 ms wait, up to 200 polls for Start and 50 for set-up. The console's polling loop probably has no separate path for consecutive failures, and that is still to be checked by running the new rows. FakeHost only adds the requested milliseconds to `sleptMs`, so even the rows with 200 polls take no real waiting time.

@@ -16,6 +16,15 @@
 using pemblor::testing::Answer;
 using pemblor::testing::le32;
 using pemblor::testing::RecordedRequest;
+
+// A run of state polls, from first to last and counted from 1, that fail besides every seventh one.
+// The default run is empty.
+struct FailingPolls {
+    int first = 1;
+    int last = 0;
+
+    bool contains(int poll) const { return first <= poll && poll <= last; }
+};
 
 // The console on a scripted driver, device 0 open and the boot buttons unlocked.
 struct Bench {
@@ -26,18 +35,19 @@
     // Counts every state poll, failed ones included, so the tests can compare it with the waits.
     int polls = 0;
 
-    explicit Bench(int runningAtPoll) {
+    explicit Bench(int runningAtPoll, FailingPolls failing = {}) {
         transport.addDevice("\\\\.\\KSVECWDM0");
         transport.setAnswer(driver::kDriverVersion, {.out = le32({0x01070605, 0})});
         std::vector<std::uint8_t> hw = le32({1, 2});
         for (char ch : std::string("0123456789ABCDEFZZZZZZZZ")) hw.push_back(static_cast<std::uint8_t>(ch));
         transport.setAnswer(driver::kHardwareInfo, {.out = hw});  // a serial of 16 characters, no zero after it
-        // Polls 3, 10, 17 and so on fail and their running value is ignored; the others report
-        // running only at poll runningAtPoll, so 0 means never.
-        transport.setHandler([this, runningAtPoll](const RecordedRequest& r) -> std::optional<Answer> {
+        // Polls 3, 10, 17 and so on fail, as do those in the failing run, and their running value is
+        // ignored; the others report running only at poll runningAtPoll, so 0 means never.
+        transport.setHandler([this, runningAtPoll, failing](const RecordedRequest& r) -> std::optional<Answer> {
             if (r.code != driver::kDspState) return std::nullopt;
             ++polls;
-            if (polls % 7 == 3) return Answer{.ok = false, .out = le32({21})};  // a failing poll never counts
+            // A failing poll never counts as running, though it carries the running value.
+            if (polls % 7 == 3 || failing.contains(polls)) return Answer{.ok = false, .out = le32({21})};
             return Answer{.out = le32({polls == runningAtPoll ? 21u : 20u})};
         });
         console = std::make_unique<app::Console>(host, link);
@@ -73,6 +83,7 @@
         std::vector<std::string> lines, messages;
         int polls;
         long long slept;
+        FailingPolls failing{};
     } cases[] = {
         {kInterDsp, 1, {started, "DSP starting takes: 0 ms"}, {}, 1, 0},
         {kInterDsp, 11, {started, "DSP starting takes: 200 ms"}, {}, 11, 200},
@@ -81,25 +92,58 @@
         {kSetDma, 1, setUp, {}, 1, 0},
         {kSetDma, 50, setUp, {}, 50, 980},
         {kSetDma, 0, {}, {notRunning}, 50, 1000},
+        // A failing first poll costs one wait, like any other poll that does not find the DSP running.
+        {kInterDsp, 2, {started, "DSP starting takes: 20 ms"}, {}, 2, 20, {1, 1}},
+        {kSetDma, 2, setUp, {}, 2, 20, {1, 1}},
+        // Failing polls in a row cost one wait each and do not end the polling early.
+        {kInterDsp, 11, {started, "DSP starting takes: 200 ms"}, {}, 11, 200, {1, 10}},
+        {kSetDma, 11, setUp, {}, 11, 200, {1, 10}},
+        // The last poll allowed still succeeds after all the others have failed.
+        {kInterDsp, 200, {started, "DSP starting takes: 3980 ms"}, {}, 200, 3980, {1, 199}},
+        {kSetDma, 50, setUp, {}, 50, 980, {1, 49}},
+        // The last poll allowed carries the running value but fails, so the button gives up.
+        {kInterDsp, 200, {started}, {notRunning}, 200, 4000, {200, 200}},
+        {kSetDma, 50, {}, {notRunning}, 50, 1000, {50, 50}},
+        // A driver that fails every poll is given up on at the same limits.
+        {kInterDsp, 0, {started}, {notRunning}, 200, 4000, {1, 200}},
+        {kSetDma, 0, {}, {notRunning}, 50, 1000, {1, 50}},
     };
     // With no running state, set-up logs nothing because it polls before its first request, while
     // Start has already logged its interrupt line.
     for (const auto& c : cases) {
-        Bench b(c.runningAt);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", running at " << c.runningAt
+                                          << ", failing " << c.failing.first << " to " << c.failing.last);
+        Bench b(c.runningAt, c.failing);
         // The first six clock fields go out in the set-time record, as checked below; the last two
         // are not sent.
         b.host.clock = {2008, 12, 31, 23, 59, 59, 0, 3};
         b.console->dialog().click(c.button);
-        EXPECT_EQ(b.lines(), c.lines) << c.button << " " << c.runningAt;
-        EXPECT_EQ(b.host.messages, c.messages) << c.button << " " << c.runningAt;
-        EXPECT_EQ(b.polls, c.polls) << c.button << " " << c.runningAt;
-        EXPECT_EQ(b.host.sleptMs, c.slept) << c.button << " " << c.runningAt;
-        // Only runs that reach set-up's requests have records to check.
-        if (c.button == kSetDma && c.runningAt) {
+        EXPECT_EQ(b.lines(), c.lines);
+        EXPECT_EQ(b.host.messages, c.messages);
+        EXPECT_EQ(b.polls, c.polls);
+        EXPECT_EQ(b.host.sleptMs, c.slept);
+        // Only runs that reach set-up's requests have records to check: those that end without the
+        // message. runningAt does not tell, since that poll may be a failing one.
+        if (c.button == kSetDma && c.messages.empty()) {
             EXPECT_EQ(b.transport.requestsOf(driver::kSetDspTime).at(0).in, le32({2008, 12, 31, 23, 59, 59}));
             EXPECT_EQ(b.transport.requestsOf(driver::kAuxCommand).at(0).in, le32({12, 0}));
+        } else if (c.button == kSetDma) {
+            EXPECT_EQ(b.transport.count(driver::kSetDspTime), 0u);
         }
     }
+}
+
+// Set-up that has waited out failing polls and then finds the DSP running still ends silently at a
+// refused request: the earlier failures are not reported and no further wait follows.
+TEST(ConsoleButtons, SetUpRefusedAfterFailingPollsEndsSilently) {
+    Bench b(5, {1, 4});
+    b.transport.setAnswer(driver::kSetDspTime, {.ok = false});
+    b.console->dialog().click(kSetDma);
+    EXPECT_TRUE(b.lines().empty());
+    EXPECT_TRUE(b.host.messages.empty());
+    EXPECT_EQ(b.polls, 5);
+    EXPECT_EQ(b.host.sleptMs, 80);  // one wait for each of the four failing polls
+    EXPECT_EQ(b.transport.requests().back().code, driver::kSetDspTime);
 }
 
 // Each case refuses one request, and the handler must stop at it: no message, only the lines of
